When the on-screen keyboard is laid out again while notes are sounding, black keys that were lit go back to their normal height and look unpressed, although their notes are still held. A lit black key should stay lit when the keyboard is laid out again at a new, nonzero window size, drawn in proportion to that size. Unlit keys and the first layout should come out as they do today.

A black key has no separate lit flag. It counts as lit when its `Height` is less than `m_state.BlackKeyHeight`, and `HighlightKey` creates that difference by subtracting `m_windowHeight * 0.005`. `LayoutKeyboard` then writes `Scaled(height, 0.1)` into both the key's height and `BlackKeyHeight`, so the difference disappears and the light goes with it. White keys use `m_borderStyle` instead, which the layout probably leaves alone, so a chord held across a second layout would end up only partly lit.

Take key 35 lit in a window 7200 twips high. Its normal height is 720 and its lit height is 684. If the window is laid out again at 9000, the present code gives the key a height of 900 and sets `BlackKeyHeight` to 900, so the key is no longer lit. With the new code the key gets 900 minus 45, which is 855, against a `BlackKeyHeight` of 900, and it stays lit. An unlit neighbour gets 900 either way.

The order of the steps matters. Today `BlackKeyHeight` is assigned inside the loop, on every black key. Testing each key in that same loop would compare the old heights of the later keys with the new `BlackKeyHeight`, so enlarging the window would make unlit keys look lit. I therefore record which black keys are lit before I touch either value, and then assign `BlackKeyHeight` once, ahead of the loop. The view still gets one `Changed` call per black key, after that key's final height is in place. Calling `HighlightKey` again after the layout would also restore the light, but it would notify the view twice for each lit key and briefly show it unlit.

The first layout needs care. Before it, a black key's height is 0, and `BlackKeyHeight` lives in the shared program state, so it could already hold a positive value. Every black key would then pass the comparison and come out lit. For that reason a key is carried over only if `m_visible` says it has already been placed. A window height of 0 is a limit of this representation: the normal and lit heights are both 0, so the light cannot survive such a layout. Fixing that would need a separate record of lit keys, which I don't think is worth adding here.

The lit height is now needed in two places, so I move its formula into a small helper that `HighlightKey` also uses. The arithmetic is the same double expression narrowed to float, so highlighting gives the same values as before. A test should light a black key, lay the keyboard out at a larger and then a smaller height, and check that `IsLit` holds and that the height matches the new window. It should also check that an unlit black key stays unlit, and that a first layout with a positive `BlackKeyHeight` already in the state lights no key.

@@ -24,6 +24,11 @@
 
 bool InRange(int16_t keyIndex) { return keyIndex >= 0 && keyIndex < kKeyCount; }
 
+// A lit black key is shorter than a normal one by a fixed fraction of the window's height.
+float LitBlackHeight(float blackKeyHeight, float windowHeight) {
+    return static_cast<float>(blackKeyHeight - windowHeight * 0.005);
+}
+
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(ProgramState& state, MidiMessages& midi, Speaker& speaker)
@@ -41,11 +46,21 @@
         left = static_cast<float>(left + width * 0.028);
     }
 
+    // A black key's light is only its height measured against BlackKeyHeight, so the lit keys
+    // are noted before either value is replaced. A key not placed yet has no height to compare.
+    std::array<bool, kKeyCount> wasLit{};
+    for (int16_t k = kWhiteKeyCount; k < kKeyCount; ++k) {
+        wasLit[k] = m_visible[k] && IsLit(k);
+    }
+
+    const float normalHeight = Scaled(height, 0.1);
+    const float litHeight = LitBlackHeight(normalHeight, height);
+    m_state.BlackKeyHeight = normalHeight;
+
     float blackLeft = Scaled(width, 0.0314);
     for (int16_t j = kWhiteKeyCount; j < kKeyCount; ++j) {
-        m_keys[j] = {blackLeft, top, Scaled(width, 0.017), Scaled(height, 0.1)};
+        m_keys[j] = {blackLeft, top, Scaled(width, 0.017), wasLit[j] ? litHeight : normalHeight};
         m_visible[j] = true;
-        m_state.BlackKeyHeight = Scaled(height, 0.1);
         Changed(j);
         blackLeft = static_cast<float>(blackLeft + width * 0.028);
         if (SkipsAfter(j)) blackLeft = static_cast<float>(blackLeft + width * 0.028);
@@ -59,7 +74,7 @@
         m_borderStyle[k] = 1;
     } else {
         // Set, not reduced: lighting a lit key again leaves it at the lit height.
-        m_keys[k].Height = static_cast<float>(m_state.BlackKeyHeight - m_windowHeight * 0.005);
+        m_keys[k].Height = LitBlackHeight(m_state.BlackKeyHeight, m_windowHeight);
     }
     Changed(k);
 }
